The auto values tests say little about a list that already holds counters when more arrive. A stored record loads successfully only into empty lists, a refused version is only tried on an empty list, and a dictionary is never applied to a list that holds other classes. A load that dropped existing counters or put new ones out of class order could pass. Please cover successful loads, an empty record, refused versions and building from a dictionary against a list with counters of other classes, because losing a counter would mean handing out its values again.

The header describes both ways of filling a list as additions. `LoadFromMemFile` reads a stored list and adds its entries, and a failure adds nothing. `InitFromClassDict` adds an entry for a class that has a counter, and classes already listed keep theirs. The word that matters is "adds", and it only means something when the list has contents beforehand. On an empty list, adding and replacing give the same rows, so a test that starts from an empty list cannot tell them apart.

The version test shows this clearly. For each refused version it makes a fresh `NxAutoValues list(2)`, loads, and expects `GetCount()` to be 0. With a stored version of 2, the load answers `ERR_NX_DATABASE_NEWER_VERSION` and the count is 0. An implementation that cleared the list before it looked at the version would give exactly the same answers, so the present check cannot notice that the old counters are gone. The same input against a list holding classes 3, 200 and 300 separates the two: the correct result is those three rows with their values, and the wrong one is no rows.

The dictionary test comes closer, because it sets the counter of class 100 to 41, builds again and expects 41. That covers a class that is both in the dictionary and in the list. It does not cover a class that is in the list only, nor the position of a new entry among existing ones, since the list has just one row at that point. I want the new entry for class 100 to land between class 3 and class 200, with the value 0 that a fresh counter gets, while the other three rows stay as they were.

I use one shared set of rows for all of this. `kHeld` has the classes 3, 200 and 300, and `FillHeld` appends them through the existing `Counter` helper. The numbers are chosen against the golden list, whose classes are 5 and 0x0102, which is 258. Class 3 comes before both, 200 lies between them, and 300 comes after both. An implementation that appended loaded entries at the end, or inserted them as one block, therefore produces a visibly wrong order. The same three classes also surround class 100 from the dictionary test, so no second set is needed.

For the successful load I prefer a test of its own to more lines in the golden-bytes test, because that one is about the layout of the record and this one is about the list that receives it. The expected result is written out as five literal rows in the order 3, 5, 200, 0x0102, 300, with 0x11223344 for class 5 and 0xBEEF for class 0x0102. I could compute it by sorting the two inputs together, but literal rows are easier to read on a failure and cannot repeat a mistake in the ordering.

The load has two modes, and both deserve the check. One reads the database's record at the administration's payload offset, the other reads at the file's current position, as happens when a list is sent. The first case stores a real record through `AutoAdmin`. The second uses `FileOf(kGoldenList)`, which leaves the position at 0, so it needs no separate store. Both must end in the same five rows.

Two follow-up checks fit in the same test at little cost. Loading the same record a second time must answer `ERR_NXC_DUPLICATE`, because class 5 is listed by then, and the five rows must stay. After that, storing the merged list and loading it into an empty one must give the five rows back, which shows that the merged list is a complete list and not just one that looks right through `Element`.

A record with no entries is the boundary case. Its header says version 1 and a count of 0, followed by zeros up to 512 bytes. Loaded into the held counters it has nothing to add, so the result is 0, the rows equal `kHeld` and the version is 1. Today the test looks at the bytes of this record and, at that place, does not read it back, so a reader that took the zero tail for entries, or that emptied the list on a count of 0, would go unnoticed there.

One detail needs care in the version test. The file `f` has already been read once when the second list comes along, and the header does not say where a load leaves the file's position. I build a second file from the same bytes, so the new check does not rest on that. The existing expectations on the empty list stay, including the one that the list's version becomes the stored one, and the held list adds the result code and the rows.

I leave the code under test alone, since the header already promises all of these results. The counters matter beyond this class: the bucket draws its values from the list when it stores a new object, so a counter that vanished during a load would probably start again at its default and repeat numbers already given out. What the tests should pin down is therefore the full set of rows, with class, type and value, and not just a count. Comparing through `Rows` does that and follows the way the other cases here are written.

@@ -100,6 +100,16 @@
 void FillGolden(NxAutoValues& list) {
   ASSERT_EQ(list.Append(Counter(0x0102, NxU2B_T, 0xBEEF)), 0);
   ASSERT_EQ(list.Append(Counter(5, Nx4B_T, 0x11223344)), 0);
+}
+
+// Counters that a list holds already: of classes before, between and behind
+// the two of the golden record.
+const std::vector<Row> kHeld = {{3, Nx4B_T, 31}, {200, NxU2B_T, 32}, {300, Nx4B_T, 33}};
+
+void FillHeld(NxAutoValues& list) {
+  for (const Row& row : kHeld) {
+    ASSERT_EQ(list.Append(Counter(row.cls, static_cast<char>(row.type), row.value)), 0);
+  }
 }
 
 const std::vector<u8> kGoldenList = {
@@ -190,6 +200,15 @@
   *static_cast<i32*>(list.Element(0)->value) = 41;
   ASSERT_EQ(list.InitFromClassDict(&dict, Types(), found), 0);
   EXPECT_EQ(Rows(list), (std::vector<Row>{{100, Nx4B_T, 41}}));
+
+  // Counters of classes the dictionary does not have stay, and the new
+  // entry goes to its place between them.
+  NxAutoValues held(2);
+  FillHeld(held);
+  ASSERT_EQ(held.InitFromClassDict(&dict, Types(), found), 0);
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(Rows(held), (std::vector<Row>{{3, Nx4B_T, 31}, {100, Nx4B_T, 0},
+                                          {200, NxU2B_T, 32}, {300, Nx4B_T, 33}}));
 }
 
 TEST_F(AutoValuesTest, ADictionaryWithoutAutoValuesOrThatFailsGivesNoEntries) {
@@ -305,6 +324,40 @@
   EXPECT_EQ(Rows(received), Rows(list));
 }
 
+TEST_F(AutoValuesTest, ALoadAddsItsEntriesInClassOrderToThoseOfTheList) {
+  AutoAdmin admin;
+  NxAutoValues stored(2);
+  FillGolden(stored);
+  MemFile record;
+  ASSERT_EQ(stored.StoreToMemFile(&admin, record, 0), 0);
+  const std::vector<Row> merged = {{3, Nx4B_T, 31},
+                                   {5, Nx4B_T, 0x11223344},
+                                   {200, NxU2B_T, 32},
+                                   {0x0102, NxU2B_T, 0xBEEF},
+                                   {300, Nx4B_T, 33}};
+
+  NxAutoValues fromRecord(2);
+  FillHeld(fromRecord);
+  ASSERT_EQ(fromRecord.LoadFromMemFile(&admin, record, 0), 0);
+  EXPECT_EQ(Rows(fromRecord), merged);
+  // Its classes are listed now: the same record is refused.
+  EXPECT_EQ(fromRecord.LoadFromMemFile(&admin, record, 0), ERR_NXC_DUPLICATE);
+  EXPECT_EQ(Rows(fromRecord), merged);
+
+  MemFile sent = FileOf(kGoldenList);
+  NxAutoValues fromTransfer(2);
+  FillHeld(fromTransfer);
+  ASSERT_EQ(fromTransfer.LoadFromMemFile(nullptr, sent, 1), 0);
+  EXPECT_EQ(Rows(fromTransfer), merged);
+
+  // The merged list is stored and read back as a whole.
+  MemFile whole;
+  ASSERT_EQ(fromRecord.StoreToMemFile(&admin, whole, 0), 0);
+  NxAutoValues back(2);
+  ASSERT_EQ(back.LoadFromMemFile(&admin, whole, 0), 0);
+  EXPECT_EQ(Rows(back), merged);
+}
+
 TEST_F(AutoValuesTest, AnEmptyListIsItsHeaderAndZerosToTheMinimum) {
   AutoAdmin admin;
   NxAutoValues list(1);
@@ -315,6 +368,12 @@
   ASSERT_EQ(record.SizeGet(), 512);
   EXPECT_EQ(Bytes(record, 16, 24), (std::vector<u8>{1, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(Bytes(record, 24, 512), std::vector<u8>(512 - 24, 0));
+  // Loaded into a list with counters, it changes nothing there.
+  NxAutoValues held(2);
+  FillHeld(held);
+  EXPECT_EQ(held.LoadFromMemFile(&admin, record, 0), 0);
+  EXPECT_EQ(Rows(held), kHeld);
+  EXPECT_EQ(held.GetVersion(), 1u);
 
   MemFile sent;
   ASSERT_EQ(list.StoreToMemFile(nullptr, sent, 0), 0);
@@ -335,6 +394,13 @@
     EXPECT_EQ(list.LoadFromMemFile(nullptr, f, 0), c.expected) << int(c.version);
     EXPECT_EQ(list.GetCount(), 0u);
     EXPECT_EQ(list.GetVersion(), c.version);
+
+    // Counters that the list holds already stay.
+    MemFile again = FileOf(bytes);
+    NxAutoValues held(2);
+    FillHeld(held);
+    EXPECT_EQ(held.LoadFromMemFile(nullptr, again, 0), c.expected) << int(c.version);
+    EXPECT_EQ(Rows(held), kHeld) << int(c.version);
   }
 }
 
